The tests for template conversion barely exercise the C API. The bytes revad_template_convert writes are compared only for a 256-byte character file as input. From an ISO or ANSI record or .xyt text, a successful C conversion is not checked, and neither is the buffer contract that revad.h promises. The tool's intermediate convert outputs are not compared with the library either. Please make the tests hold the C API to the library's bytes from all four input formats, cover short, exact and NULL-size calls and refusals with a real buffer, and compare every step of the tool's convert chain.

From these tests the conversion can be reached in three ways: the C++ function ConvertTemplateBytes, the C function revad_template_convert, and the revad program's convert command. revad.h promises that the C function writes the same bytes as `revad convert`, and from a character file the same bytes as revad_export. The tests ought to hold all three to one result, but today they do so for a single kind of input.

The only place that compares bytes from a successful revad_template_convert call is the loop over character files. It converts each file into a 4096-byte array and compares the result with revad_export. The test that goes through every direction among ISO, ANSI and .xyt calls only the Convert helper, which uses the C++ function. A C host converting an ANSI record to .xyt is therefore relying on a path whose output nothing here compares.

The buffer contract has the same problem. The header says that a short buffer gives REVAD_E_BUFFER_TOO_SMALL, with *written set to the length needed and out untouched, and that written may be NULL. A 4096-byte array with plenty of room cannot show whether the function respects a capacity equal to the output's length. A call with nullptr and 0 cannot show that a short buffer stays untouched, because there is no buffer to look at.

I start with a helper, ConvertInC, that does what a careful C host does. It asks for the size with no buffer, expects REVAD_E_BUFFER_TOO_SMALL, allocates exactly that many bytes, converts again, and expects 0 and the same length. It returns the bytes, so any test that already holds a C++ result can compare the two in one line. The cost is that each use makes two C calls, which is acceptable for templates this small.

I considered having Convert itself make the C call and compare. That would cover every conversion in one stroke, but a failure would then surface inside a helper that most of the tests share, and a reader could not tell which tests are about the C API. Separate comparisons keep the direction's label, such as the existing `what` string, on the failure message.

The helper needs a mapping from ConvertTarget to the REVAD_FORMAT_* numbers. The refusal test has one already, a local array indexed by int(c.target) whose comment warns that it depends on the enum's order. Sharing that array would spread the dependency, so I use a switch in CFormat, which names each target explicitly. The array then has no reason to exist. A short list of the three targets, kTargets, serves the loops that go through all of them.

With that in place, the character file test becomes shorter without losing a check. For each target it compares the C result with the C++ result, and the C++ result with revad_export. The old comparison of the C conversion with the export follows from those two. The direction table gains one comparison per row, which brings in ISO, ANSI and .xyt as C inputs for every print the test uses.

The record header test is a useful concrete example. Its ISO fixture converts to the .xyt text "10 380 180 50\n299 1 179 100\n150 200 270 0\n", which is 42 bytes long. Today only the C++ function is checked against that text. Under the new lines, the C function must first answer REVAD_E_BUFFER_TOO_SMALL with 42, then fill a 42-byte buffer and return 0 with 42 again, and the bytes must equal the C++ ones. The same test also sends the ANSI record, and its conversion back to ISO, through C.

The exact contract deserves its own test, with one source of each of the four input formats and all three targets, so twelve combinations. The buffer is 16 bytes longer than the output and filled with 0xA5. A call with a capacity one byte short must report the full size and leave the whole buffer as it was. A call with the exact capacity must write the expected bytes and leave the 16 bytes after them alone, which catches a write past the stated capacity.

The same test covers a NULL written pointer, both when the buffer is short and when it fits. The header allows NULL, and an implementation that stores the length without checking the pointer would crash there. I check that the expected output is not empty before subtracting one from its size, because otherwise a failed conversion would turn the short capacity into an enormous one.

For refusals, the present loop passes nullptr and 0 and checks the code and that written goes from 1 to 0. Take the "cut record" case, an ISO record missing its last byte: it must give REVAD_E_TEMPLATE. I keep that call and repeat it with a 4096-byte buffer, expecting the same code and the same 0. A host that passes a real buffer at once is at least as common as one that asks for the size first. I do not assert that this buffer stays untouched, because the header promises that only for a buffer that is too small.

The size and argument checks at the end of the refusal test are about the C function rather than about what a target can hold. They become a test of their own, with their lines as they stand. The check that 256 minutiae fit in .xyt stays with the refusals, since it is the counterpart of those cases, and it gains the C conversion of the same text.

In the program's test, the chain runs from a.bin to a.iso, b.ansi, c.xyt and d.ISO, but only a.iso and d.ISO are compared with the library there. For "b.ansi c.xyt" those lines check only that the exit status is 0. I replace the strings split at a space with a small table of input, output and target. Each step then compares the file the program wrote with both the C++ and the C result for the same input. The two former comparisons are the first and last rows of that table, since a.bin is written from files[0].

What has to be pinned down is agreement and the documented contract, not new conversion rules. Each expectation rests either on a sentence in revad.h or on a result the C++ side is already held to, so the tests should pass with the library as it is. The C entry point probably wraps the same converter, which makes a difference in bytes unlikely today; the comparisons are there for the day someone changes the copying or the format mapping.

@@ -34,6 +34,30 @@
     Bytes out;
     std::string error;
     EXPECT_TRUE(ConvertTemplateBytes(in.data(), in.size(), target, &out, &error)) << error;
+    return out;
+}
+
+constexpr ConvertTarget kTargets[] = {ConvertTarget::Iso, ConvertTarget::Ansi, ConvertTarget::Xyt};
+
+// The C API's number for a target.
+int CFormat(ConvertTarget target) {
+    switch (target) {
+        case ConvertTarget::Iso: return REVAD_FORMAT_ISO_19794_2;
+        case ConvertTarget::Ansi: return REVAD_FORMAT_ANSI_378;
+        case ConvertTarget::Xyt: return REVAD_FORMAT_XYT;
+    }
+    return -1;
+}
+
+// The same conversion as a C host makes it: asks for the size with no buffer, then converts into a
+// buffer of exactly that size. For conversions that succeed with at least one byte of output.
+Bytes ConvertInC(const Bytes& in, ConvertTarget target) {
+    size_t needed = 0, written = 0;
+    EXPECT_EQ(revad_template_convert(in.data(), in.size(), CFormat(target), nullptr, 0, &needed),
+              REVAD_E_BUFFER_TOO_SMALL);
+    Bytes out(needed);
+    EXPECT_EQ(revad_template_convert(in.data(), in.size(), CFormat(target), out.data(), out.size(), &written), 0);
+    EXPECT_EQ(written, needed);
     return out;
 }
 
@@ -118,18 +142,14 @@
         EXPECT_EQ(Convert(file, ConvertTarget::Ansi), formats::AnsiRecord(t));
         EXPECT_EQ(Convert(file, ConvertTarget::Xyt), FromText(formats::TemplateXyt(t)));
         // The C API's conversion is the same, and its export too.
-        for (const int format : {REVAD_FORMAT_ISO_19794_2, REVAD_FORMAT_ANSI_378, REVAD_FORMAT_XYT}) {
-            // 4096 bytes is room for a converted record; the export buffer uses the library's own
-            // maximum size.
-            unsigned char converted[4096], exported[REVAD_EXPORT_MAX_BYTES];
-            size_t convertedSize = 0, exportedSize = 0;
-            // For a char file input, the C conversion and revad_export must write identical bytes
-            // in each of the three formats.
-            ASSERT_EQ(revad_template_convert(file.data(), file.size(), format, converted, sizeof converted,
-                                             &convertedSize),
-                      0);
-            ASSERT_EQ(revad_export(file.data(), format, exported, sizeof exported, &exportedSize), 0);
-            EXPECT_EQ(Bytes(converted, converted + convertedSize), Bytes(exported, exported + exportedSize));
+        for (const ConvertTarget target : kTargets) {
+            const Bytes converted = Convert(file, target);
+            EXPECT_EQ(ConvertInC(file, target), converted);
+            // The export buffer uses the library's own maximum size.
+            unsigned char exported[REVAD_EXPORT_MAX_BYTES];
+            size_t exportedSize = 0;
+            ASSERT_EQ(revad_export(file.data(), CFormat(target), exported, sizeof exported, &exportedSize), 0);
+            EXPECT_EQ(converted, Bytes(exported, exported + exportedSize));
         }
     }
 }
@@ -174,6 +194,8 @@
             const std::string what = "print " + std::to_string(i) + ", " + names[int(d.from)] + " to " + names[int(d.to)];
             const Bytes& source = sources[int(d.from)];
             const Bytes converted = Convert(source, d.to);
+            // A C host gets the same bytes in every direction, lossy or not.
+            EXPECT_EQ(ConvertInC(source, d.to), converted) << what;
             if (d.backToSource) {
                 // Converting back must give the exact source bytes, header included, not just
                 // equal minutiae.
@@ -266,6 +288,10 @@
     EXPECT_EQ(Bytes(back.begin() + 24, back.begin() + 34), Bytes(iso.begin() + 24, iso.begin() + 34));
     // .xyt: y from the bottom of the record's image, theta turned half a turn, no kinds.
     EXPECT_EQ(Convert(iso, ConvertTarget::Xyt), FromText("10 380 180 50\n299 1 179 100\n150 200 270 0\n"));
+    // The C API carries the same header fields, and writes the same text.
+    EXPECT_EQ(ConvertInC(iso, ConvertTarget::Ansi), ansi);
+    EXPECT_EQ(ConvertInC(ansi, ConvertTarget::Iso), back);
+    EXPECT_EQ(ConvertInC(iso, ConvertTarget::Xyt), Convert(iso, ConvertTarget::Xyt));
 }
 
 // The exports of an extraction run: the finger view carries the run's capture
@@ -370,8 +396,6 @@
         {"no template", FromText("P5 not a template"), ConvertTarget::Iso, REVAD_E_TEMPLATE},
         {"cut record", Bytes(one.begin(), one.end() - 1), ConvertTarget::Iso, REVAD_E_TEMPLATE},
     };
-    // Indexed by int(c.target), so this array must follow ConvertTarget's order.
-    const int formats[] = {REVAD_FORMAT_ISO_19794_2, REVAD_FORMAT_ANSI_378, REVAD_FORMAT_XYT};
     for (const auto& c : cases) {
         // Starts non-empty so that the check below proves a refusal clears the output.
         Bytes out = {1};
@@ -380,16 +404,73 @@
         EXPECT_TRUE(out.empty()) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_EQ(error.find('\n'), std::string::npos) << c.what;
-        // Starts at 1 so that the call is seen to reset it to 0 on refusal.
-        size_t written = 1;
-        EXPECT_EQ(revad_template_convert(c.bytes.data(), c.bytes.size(), formats[int(c.target)], nullptr, 0, &written),
-                  c.code)
-            << c.what;
-        EXPECT_EQ(written, 0u) << c.what;
+        // The C API refuses alike without a buffer and with a roomy one.
+        unsigned char buffer[4096] = {};
+        for (const size_t capacity : {size_t(0), sizeof buffer}) {
+            // Starts at 1 so that the call is seen to reset it to 0 on refusal.
+            size_t written = 1;
+            EXPECT_EQ(revad_template_convert(c.bytes.data(), c.bytes.size(), CFormat(c.target),
+                                             capacity > 0 ? buffer : nullptr, capacity, &written),
+                      c.code)
+                << c.what << ", capacity " << capacity;
+            EXPECT_EQ(written, 0u) << c.what << ", capacity " << capacity;
+        }
     }
     // 256 minutiae fit in .xyt.
     EXPECT_EQ(Convert(FromText(many), ConvertTarget::Xyt), FromText(many));
-    // The C API's buffer protocol and argument checks.
+    EXPECT_EQ(ConvertInC(FromText(many), ConvertTarget::Xyt), FromText(many));
+}
+
+// The buffer protocol of revad.h, from each of the four formats read into each of the three written.
+TEST(TemplateConvert, CApiFillsExactlyTheBufferItAsksFor) {
+    REQUIRE_CHAR_FILES();
+    const Bytes& file = CharFiles()[0];
+    const Bytes iso = Convert(file, ConvertTarget::Iso);
+    const struct Source {
+        const char* name;
+        Bytes bytes;
+    } sources[] = {
+        {"char file", file},
+        {"iso", iso},
+        {"ansi", Convert(iso, ConvertTarget::Ansi)},
+        {"xyt", Convert(iso, ConvertTarget::Xyt)},
+    };
+    for (const Source& s : sources) {
+        for (const ConvertTarget target : kTargets) {
+            SCOPED_TRACE(std::string(s.name) + " to format " + std::to_string(CFormat(target)));
+            const Bytes expected = Convert(s.bytes, target);
+            ASSERT_FALSE(expected.empty());
+            const size_t size = expected.size();
+            auto convert = [&](unsigned char* out, size_t capacity, size_t* written) {
+                return revad_template_convert(s.bytes.data(), s.bytes.size(), CFormat(target), out, capacity, written);
+            };
+            // 16 bytes more than the output, to show a write past the capacity given.
+            const Bytes untouched(size + 16, 0xA5);
+            Bytes filled = untouched;
+            std::copy(expected.begin(), expected.end(), filled.begin());
+
+            // One byte short: the size needed, and nothing written.
+            Bytes out = untouched;
+            size_t written = 0;
+            EXPECT_EQ(convert(out.data(), size - 1, &written), REVAD_E_BUFFER_TOO_SMALL);
+            EXPECT_EQ(written, size);
+            EXPECT_EQ(out, untouched);
+            // Exactly enough.
+            written = 0;
+            EXPECT_EQ(convert(out.data(), size, &written), 0);
+            EXPECT_EQ(written, size);
+            EXPECT_EQ(out, filled);
+            // The same two calls from a host that does not ask for the size.
+            out = untouched;
+            EXPECT_EQ(convert(out.data(), size - 1, nullptr), REVAD_E_BUFFER_TOO_SMALL);
+            EXPECT_EQ(out, untouched);
+            EXPECT_EQ(convert(out.data(), size, nullptr), 0);
+            EXPECT_EQ(out, filled);
+        }
+    }
+}
+
+TEST(TemplateConvert, CApiReportsTheSizeAndRefusesBadArguments) {
     const Bytes xyt = FromText("10 20 30 40\n");
     size_t written = 0;
     // With no buffer, the call reports the size it needs: a 24-byte header, a 4-byte view header,
@@ -418,16 +499,24 @@
     const fs::path bin = t.path / "a.bin";
     revad::testing::WriteFile(bin, files[0]);
     const std::string d = t.path.string() + "/";
-    for (const std::string step : {"a.bin a.iso", "a.iso b.ansi", "b.ansi c.xyt", "c.xyt d.ISO"}) {
-        // Splits each step at its space into the input and output names, both inside the temporary
-        // folder.
-        const auto r = Revad("convert " + d + step.substr(0, step.find(' ')) + " " + d + step.substr(step.find(' ') + 1));
-        ASSERT_EQ(r.status, 0) << step << ": " << r.err;
-    }
-    // The program's first and last outputs must equal what the library converter gives for the
-    // same input.
-    EXPECT_EQ(FromText(Slurp(t.path / "a.iso")), Convert(files[0], ConvertTarget::Iso));
-    EXPECT_EQ(FromText(Slurp(t.path / "d.ISO")), Convert(FromText(Slurp(t.path / "c.xyt")), ConvertTarget::Iso));
+    // Input and output names, both inside the temporary folder, and what the extension asks for.
+    const struct Step {
+        std::string from, to;
+        ConvertTarget target;
+    } steps[] = {
+        {"a.bin", "a.iso", ConvertTarget::Iso},
+        {"a.iso", "b.ansi", ConvertTarget::Ansi},
+        {"b.ansi", "c.xyt", ConvertTarget::Xyt},
+        {"c.xyt", "d.ISO", ConvertTarget::Iso},
+    };
+    for (const Step& s : steps) {
+        const auto r = Revad("convert " + d + s.from + " " + d + s.to);
+        ASSERT_EQ(r.status, 0) << s.from << " to " << s.to << ": " << r.err;
+        // Each output must equal what the library converter and the C API give for the same input.
+        const Bytes input = FromText(Slurp(t.path / s.from)), output = FromText(Slurp(t.path / s.to));
+        EXPECT_EQ(output, Convert(input, s.target)) << s.from << " to " << s.to;
+        EXPECT_EQ(output, ConvertInC(input, s.target)) << s.from << " to " << s.to;
+    }
 
     // Decoding four files prints one JSON array with one element per file, in argument order.
     const auto json = Revad("decode --format json " + d + "a.iso " + d + "b.ansi " + d + "c.xyt " + d + "a.bin");
